JSON reading accepts text that is not JSON when it holds a raw NUL byte. Everything after a NUL that follows a complete value is ignored, so `{"a":1}`, a NUL and arbitrary junk read as a good object, and a damaged file passes for a sound one. UTF-16 and UTF-32 input fails with a misleading message. Any input with a raw NUL byte should be an error that says where the first one is, that the input is all NULs, or that it looks like UTF-16 or UTF-32. This message may replace the parser's own. An escaped NUL inside a string must keep working.

The gap is between what `jsonObject` promises and what the parser underneath does. `jsonObject` refuses empty input itself and, apart from the nesting cap and the check for fragments, leaves every other judgement about the text to nlohmann's parser. That parser's lexer treats a NUL byte outside a string exactly like the end of the input, because it also has to work on string literals. For a text whose length is known, as it is with a `std::string_view`, that convention is wrong.

Take the input `{"a":1}` followed by a NUL byte and the word junk. Today the parser reads the object, asks for the next token to make sure that nothing follows, gets the NUL, takes it for the end and reports success. The caller receives a dictionary in which `a` is 1 and never learns that there were more bytes. If a space stood in place of the NUL, the same junk would be a syntax error.

This matters because several callers read files, such as the defaults file and bundle resources, and others read bodies that come from services. A file that was partly overwritten, or whose tail was never written and is filled with zeros, is a realistic source of NUL bytes. Such a file should fail as damaged and not pass because its first part happens to be complete.

The second symptom has the same cause. UTF-16 and UTF-32 store every ASCII character with one or three NUL bytes, so any array or object in those encodings contains NULs. The two characters `[]` in little-endian UTF-16 are the bytes 5B 00 5D 00. Today the parser sees the bracket, meets the NUL and complains about an unexpected end of input. The text is complete, so that message sends the reader looking for truncation when the real fault is the encoding.

JSON has no legal place for a raw NUL. Outside a string it is not white space, and inside a string control characters have to be escaped. The rule can therefore be as simple as it sounds: if the bytes contain a NUL anywhere, the text is not JSON. I do not need to know whether the NUL falls inside a string, so I need no second tokenizer, and a single `find` over the view is enough.

I put the test in the `std::string_view` overload of `jsonObject`, right after the check for empty data and before the `ValueBuilder` exists. One alternative is to run the parser first and look for a NUL only when it succeeds. That would close the silent acceptance, but UTF-16 would keep its misleading message. Another is to cut trailing NULs off and carry on, which would make damaged data look healthy again. Refusing up front covers both symptoms with one rule.

The new function `describeNul` returns an optional text, empty when there is no NUL, so ordinary input goes on to the parser as before. When there is a NUL, it chooses between three explanations. Data that consists entirely of NULs gets its own sentence, since that is what a zero-filled file looks like and a position would add little. Next come the wide encodings. Everything else gets the place of the first NUL.

For the wide encodings I use a small table with the name, the byte order mark, the size of a code unit and the index of the byte that carries an ASCII character. A text matches if it starts with the mark, or if its first two code units are both ASCII characters in that layout. Two units are a safe demand for containers: the shortest array or object has two characters, and whatever follows the opening bracket in valid JSON is ASCII. The UTF-32 rows have to precede the UTF-16 rows, because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE.

Requiring two units also avoids a false guess. The digit 3 followed by three NULs could be a zero-padded UTF-8 text or a single UTF-32 character. Since only one unit is there, `startsWide` says no, and the message names the NUL at line 1, column 2. The guess remains a guess, so the wording is that the text looks like the encoding. The outcome does not depend on it, because the input is refused either way.

With the new check, the object followed by junk yields the error "the data is not valid JSON: a NUL byte at line 1, column 8", since `{"a":1}` is seven bytes long. The bytes 5B 00 5D 00 yield "the data is not valid JSON: the text looks like little-endian UTF-16, and only UTF-8 is read". `placeOf` counts lines and columns from 1, and its columns count bytes. For a NUL directly after a newline, the offset minus the newline's offset is 1, which is the right column.

There is one visible side effect on input that already fails. A text with a raw NUL inside a string, or with both a NUL and an ordinary syntax error, now gets the message about the NUL where it used to get the parser's. I think that is acceptable, because the NUL is the more telling symptom of damage. Callers receive the same kind of `NSError` result as for other bad input. Any test that compares the parser's exact wording for such input would still have to be checked, though I consider one unlikely.

A NUL as a character in a string stays legitimate. Written in JSON it is an escape made of six printable characters, so the input holds no zero byte and `describeNul` does not object. In the other direction, `writeString` already sends every byte below 0x20 without a short escape through the `\\u%04x` format, and a NUL becomes such an escape. A string with an embedded NUL therefore still survives writing and reading, and I say so in a comment beside that branch.

`isValidUTF8` is the other place where someone might expect this rule, and it must not go there. A NUL is a perfectly valid one-byte UTF-8 sequence, and the function passes every byte below 0x80. The defaults file code calls it on strings and keys, so refusing NUL there would reject values that can be stored today. I leave its behaviour alone and put a short comment at the ASCII branch, so that the difference reads as intended.

Tests should pin down the object followed by a NUL and junk, and the same object with a lone NUL at the end, both as errors. They should cover a NUL on a second line to fix the line and column, input of only NULs, and `[]` in all four wide layouts with and without a mark. With `fragmentsAllowed`, a 3 followed by a NUL should fail too. On the accepting side, an escaped NUL in a string should read as a one-byte string and come back unchanged after a round trip.

@@ -4,12 +4,14 @@
  * closing pops it and hands the finished container to its parent, and a value that finds the stack
  * empty becomes the root. Both directions refuse the same nesting depth. Event handlers fail by
  * setting the error text and returning false, the writer by returning its message, and the public
- * functions turn either into an NSError.
+ * functions turn either into an NSError. Text with a raw NUL byte is refused before the parser
+ * runs, because the parser would take that byte for the end of the text.
  */
 #include "platform/foundation/JSONSerialization.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -106,6 +108,65 @@
     std::vector<Frame> stack_;
 };
 
+// An encoding other than UTF-8 that JSON text may arrive in by mistake. unit is the size of a
+// code unit in bytes, and low is the index of the byte in it that carries an ASCII character.
+// The other bytes of such a unit are NUL.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    std::size_t unit;
+    std::size_t low;
+};
+
+// UTF-32 comes first, since its little-endian byte order mark begins with the one of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    {"big-endian UTF-32", {"\x00\x00\xFE\xFF", 4}, 4, 3},
+    {"little-endian UTF-32", {"\xFF\xFE\x00\x00", 4}, 4, 0},
+    {"big-endian UTF-16", {"\xFE\xFF", 2}, 2, 1},
+    {"little-endian UTF-16", {"\xFF\xFE", 2}, 2, 0},
+};
+
+// Whether the text starts with two ASCII characters in the given encoding. Every array and object
+// does: the shortest has two characters, and whatever follows the opening bracket is ASCII.
+bool startsWide(std::string_view s, const WideEncoding& encoding) {
+    if (s.size() < 2 * encoding.unit)
+        return false;
+    for (std::size_t i = 0; i < 2 * encoding.unit; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        bool isASCII = c != 0 && c < 0x80;
+        bool fits = i % encoding.unit == encoding.low ? isASCII : c == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Lines and columns count from 1, and columns count bytes.
+std::string placeOf(std::size_t offset, std::string_view s) {
+    auto before = s.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto newline = before.rfind('\n');
+    auto column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong with a text that holds a raw NUL byte, and returns nothing if it holds none.
+// JSON has no place for one: outside strings it is not white space, and inside them it has to be
+// escaped. The encoding is a guess that only shapes the message, since the text is refused anyway.
+std::optional<std::string> describeNul(std::string_view s) {
+    auto nul = s.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    // A file whose content never reached the disk can look like this.
+    if (s.find_first_not_of('\0') == std::string_view::npos)
+        return "the text holds nothing but NUL bytes";
+    for (const auto& encoding : wideEncodings) {
+        if (s.starts_with(encoding.mark) || startsWide(s, encoding))
+            return std::string("the text looks like ") + encoding.name + ", and only UTF-8 is read";
+    }
+    return "a NUL byte at " + placeOf(nul, s);
+}
+
 void writeString(const std::string& s, std::string& out) {
     out += '"';
     for (char ch : s) {
@@ -136,6 +197,7 @@
             out += "\\t";
             break;
         default:
+            // This includes NUL, which the reader accepts only in its escaped form.
             if (c < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -218,6 +280,8 @@
         std::size_t length;
         char32_t cp;
         if (c < 0x80) {
+            // NUL passes too. It is valid UTF-8 and the writer escapes it; only JSON text that is
+            // being read must not hold it raw, and jsonObject checks that itself.
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -261,6 +325,10 @@
 Result<Value> JSONSerialization::jsonObject(std::string_view with, unsigned options) {
     if (with.empty())
         return NSError{"the data is empty, so it holds no JSON"};
+    // The parser takes a NUL byte outside a string for the end of the text. It would accept an
+    // object followed by a NUL and any junk, and report UTF-16 as a text that breaks off.
+    if (auto problem = describeNul(with))
+        return NSError{"the data is not valid JSON: " + *problem};
     ValueBuilder builder;
     bool parsed = false;
     // An exception during the parse, even one from the builder's own allocations, becomes an
